The settings model tests check the training and exam presets, but not the preset that gives each student a random draw of questions, nor the default settings. Normalizing is tried only on presets that it must leave alone, so a version that did nothing would pass. The order of the grades read back is compared only with what sortedGrades itself returns. Please cover the random draw, the defaults, normalizing of out-of-range values and the grade order directly, and check that the presets and defaults survive being written and read back. The program's behaviour must not change.

The model offers three presets and a set of defaults, but the preset test builds only trainingPreset and examPreset. randomPreset is the one preset that takes a number, and it promises the most specific behaviour: a draw of that many questions, no going back, and an end after the last of them. A mistake there would hand students the wrong test, yet nothing in the preset test would notice it.

The second gap is less obvious. The preset test compares p->values with normalized(*p).values, which is a good way to show that the preset values lie in their ranges. It says little about normalized itself, though. If normalized returned its argument untouched, that comparison would hold for any values at all, and the range check on the presets would become meaningless with it.

The third gap is the grade order in the round trip. Both comparisons there use sortedGrades(s.grades) as the expected value, so the model's own function decides what is right. The input has the limit 88 before 50. If sortedGrades and the writer shared a mistake about the order, the expected value would move with the result. Written-out grades, 50 and then 88, remove that dependence.

For the random draw I extend the preset test first, because the header describes this preset as the exam with a few differences. It should therefore have every setting in kHelpAndHints at 0, both shuffles at 1, and a positive time limit and result kind. A loop over exam and drawn states those four exam expectations once for both presets. The final loop then takes in drawn too, so its code, ranges, grades and writability are checked like those of the others.

What sets the draw apart gets its own test. It reads the values through cfg::MandatoryCount, cfg::AllowBack and cfg::AutoEnd, since the index names are declared and I would otherwise have to assume how a settings file spells them. The conditions follow the documented meaning of the indexes: going back needs at least 1, so AllowBack must be below 1, and ending at the mandatory count needs AutoEnd above 0.

I use two counts, 20 and 30. With 20 alone, a preset that ignored its argument and always stored 20 would pass. With both, the second pass expects 30 and such a preset fails. I stay away from counts below 5, because Set_Mandatory_Count raises those to 5, and whether the preset itself clamps them is not something the header settles.

I do not compare the random draw with the exam value by value, leaving out three indexes. The header says that it is like the exam, but the preset may reasonably set another value to make the forward move work. Such a comparison would pin a detail that nobody promises, so I keep to the named promises.

For normalizing, the schema already holds the rule for each field, so the test goes through allSettingFields and puts eight stored values into each one. They include both ends of the 16-bit range and the values around 0 and 1, where on/off rules differ. An on/off field must come out as 1 or 0 according to settingOn, and a number must equal the stored value clamped between minimum and maximum. I could have compared with normalizedValue, but normalized probably calls that function, and the check would then prove only that the call is made.

Take a stored 32767 in a number field. Under the present checks, a normalized that returned 32767 unchanged would go unnoticed, because no such value is ever passed in. Under the new test the expected result is the field's maximum, so the same fault fails and the trace names the field and the value. Likewise, a stored 2 in an on/off field must become 1 or 0, whichever its rule says, and may not remain 2.

Choice fields need more care. A value outside the list is read as otherValue or as a nearby choice, and repeating that rule in the test would only copy the implementation. I therefore ask that the result is always one of the listed choices, and that a stored value which is already a choice stays as it is. For every kind of field, normalizing a second time must change nothing, which is what the preset comparison relies on.

The other half of the contract is what normalizing must leave alone: the code, the version, the grades and the unnamed indexes. I fill all values with -12 and look at each index for which settingAt gives nullptr. A counter makes sure that at least one such index was seen, because otherwise the loop could pass without checking anything. The grades go in with 88 before 50, so a normalized that sorted them would be caught as well.

The defaults are documented as a setting left out, that is 0, raised into its range, together with the usual grade scale. A ConfigSettings with no values set holds zeros, so normalizing it gives the expected values. That expectation leans on normalized, which is acceptable once normalized has its own test. I also state directly that every on/off setting is 0 by default, because none of the three OnWhen rules takes 0 as on.

The file round trip currently starts from an exam with one changed value. I add one that writes the defaults and all three presets under four different codes into one folder and reads each back both as the program does and as the editor does. The codes differ so that no file overwrites another, and the trace shows which settings failed. The existing round trip keeps its negative value and its message checks, and only its expected grades change. Its comment must change too, because it describes the order as that of sortedGrades.

sortedGrades then needs a direct check of its own, since the round trip no longer mentions it. Three grades passed as 88, 50, 62 must come out as 50, 62, 88, a list already in order must stay so, and an empty list must stay empty. I leave equal limits out, because gradesProblem refuses them and their order is not promised. Everything here rests on declared functions and documented behaviour, so no program code has to change.

@@ -1,13 +1,16 @@
-// The settings as the teacher edits them, without widgets: presets, grades, CODE.CFG written and
-// read back.
+// The settings as the teacher edits them, without widgets: defaults, presets, normalizing, grades,
+// CODE.CFG written and read back.
 
 #include "config/config_file.h"
+#include "config/setting_index.h"
 #include "config/settings_model.h"
+#include "config/settings_schema.h"
 #include "support/config_read.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
@@ -20,8 +23,21 @@
 
 namespace {
 
-// The settings in which the two presets must differ: the preset test expects 1 for them in
-// training and 0 in the exam.
+// How many questions the random draw gives each student. The run raises a count below 5, so this
+// one stays clear of that.
+constexpr int kDrawn = 20;
+
+// What a file may hold in a setting: the ends of the 16-bit range, and values around 0 and 1,
+// where the on/off rules differ.
+const std::vector<std::int16_t> kStoredValues = {-32768, -1, 0, 1, 2, 7, 1000, 32767};
+
+bool isChoice(const SettingField& field, int number) {
+    return std::any_of(field.choices.begin(), field.choices.end(),
+                       [&](const SettingChoice& c) { return c.value == number; });
+}
+
+// The settings in which training must differ from the exam and the random draw: the preset test
+// expects 1 for them in training and 0 in the other two.
 const std::vector<const char*> kHelpAndHints = {
     "training_mode", "highlight_answers", "show_evaluation", "question_help",
     "help_button",   "hint_button",       "reveal_pictures"};
@@ -31,18 +47,23 @@
 TEST(SettingsModel, PresetsGiveWhatTheyPromiseAndCanBeWritten) {
     const ConfigSettings training = trainingPreset(u"ABC"_s);
     const ConfigSettings exam = examPreset(u"ABC"_s);
+    const ConfigSettings drawn = randomPreset(kDrawn, u"ABC"_s);
     for (const char* name : kHelpAndHints) {
         EXPECT_EQ(value(training, name), 1) << name;
         EXPECT_EQ(value(exam, name), 0) << name;
-    }
-    EXPECT_EQ(value(exam, "shuffle_questions"), 1);
-    EXPECT_EQ(value(exam, "shuffle_options"), 1);
-    EXPECT_GT(value(exam, "minutes_per_test"), 0);
-    EXPECT_GT(value(exam, "result_kind"), 0);
+        EXPECT_EQ(value(drawn, name), 0) << name;
+    }
+    // The random draw is an exam too: shuffled, timed and with a result file.
+    for (const ConfigSettings* p : {&exam, &drawn}) {
+        EXPECT_EQ(value(*p, "shuffle_questions"), 1);
+        EXPECT_EQ(value(*p, "shuffle_options"), 1);
+        EXPECT_GT(value(*p, "minutes_per_test"), 0);
+        EXPECT_GT(value(*p, "result_kind"), 0);
+    }
     EXPECT_EQ(value(training, "minutes_per_test"), 0);
     EXPECT_EQ(value(training, "minutes_per_question"), 0);
     EXPECT_GT(value(training, "hint_penalty"), 0);
-    for (const ConfigSettings* p : {&training, &exam}) {
+    for (const ConfigSettings* p : {&training, &exam, &drawn}) {
         EXPECT_EQ(p->code, u"ABC"_s);
         // Normalizing must change nothing, so this also covers the values that no line above
         // names.
@@ -51,6 +72,75 @@
         QString error;
         EXPECT_TRUE(writeConfig(*p, &error)) << error.toStdString();
     }
+}
+
+// Two counts, so that a preset with a fixed number of questions cannot pass.
+TEST(SettingsModel, RandomPresetAsksTheGivenCountAndEndsAfterTheLast) {
+    for (const int count : {kDrawn, kDrawn + 10}) {
+        const ConfigSettings s = randomPreset(count, u"ABC"_s);
+        EXPECT_EQ(s.values[cfg::MandatoryCount], count);
+        EXPECT_LT(s.values[cfg::AllowBack], 1) << count;
+        EXPECT_GT(s.values[cfg::AutoEnd], 0) << count;
+    }
+}
+
+TEST(SettingsModel, DefaultsAreSettingsLeftOutRaisedIntoRange) {
+    const ConfigSettings d = defaultSettings(u"ABC"_s);
+    EXPECT_EQ(d.code, u"ABC"_s);
+    EXPECT_TRUE(sameGrades(d.grades, standardGrades()));
+    EXPECT_TRUE(d.values == normalized(ConfigSettings{}).values);
+    // No on/off rule takes 0 as on.
+    for (const SettingField* field : allSettingFields()) {
+        if (field->kind != SettingKind::OnOff) continue;
+        EXPECT_EQ(d.values[std::size_t(field->index)], 0) << field->nameText().toStdString();
+    }
+}
+
+TEST(SettingsModel, NormalizingBringsEveryNamedSettingIntoItsRange) {
+    for (const SettingField* field : allSettingFields()) {
+        const std::size_t at = std::size_t(field->index);
+        for (const std::int16_t stored : kStoredValues) {
+            SCOPED_TRACE(field->nameText().toStdString() + " = " + std::to_string(stored));
+            ConfigSettings s;
+            s.values[at] = stored;
+            const ConfigSettings n = normalized(s);
+            const int got = n.values[at];
+            switch (field->kind) {
+            case SettingKind::OnOff:
+                EXPECT_EQ(got, settingOn(*field, stored) ? 1 : 0);
+                break;
+            case SettingKind::Number:
+                EXPECT_EQ(got, std::clamp<int>(stored, field->minimum, field->maximum));
+                break;
+            case SettingKind::Choice:
+                EXPECT_TRUE(isChoice(*field, got)) << got;
+                if (isChoice(*field, stored)) {
+                    EXPECT_EQ(got, stored);
+                }
+                break;
+            }
+            EXPECT_TRUE(normalized(n).values == n.values) << "a second time changes a value";
+        }
+    }
+}
+
+TEST(SettingsModel, NormalizingKeepsWhatIsNoNamedSetting) {
+    ConfigSettings s;
+    s.code = u"abc"_s;
+    s.version = u"1.0"_s;
+    s.grades = {{88, u"Отличен (6.00)"_s}, {50, u"Среден (3.00)"_s}}; // not sorted here
+    s.values.fill(-12);
+    const ConfigSettings n = normalized(s);
+    EXPECT_EQ(n.code, s.code);
+    EXPECT_EQ(n.version, s.version);
+    EXPECT_TRUE(sameGrades(n.grades, s.grades));
+    int unnamed = 0;
+    for (int index = 0; index < kValueCount; ++index) {
+        if (settingAt(index)) continue;
+        ++unnamed;
+        EXPECT_EQ(n.values[std::size_t(index)], -12) << index;
+    }
+    EXPECT_GT(unnamed, 0);
 }
 
 TEST(SettingsModel, GradeProblemsNameTheGrade) {
@@ -84,8 +174,18 @@
     }
 }
 
+TEST(SettingsModel, SortedGradesStartWithTheLowestBorder) {
+    const GradeEntry low{50, u"Среден (3.00)"_s};
+    const GradeEntry middle{62, u"Добър (4.00)"_s};
+    const GradeEntry high{88, u"Отличен (6.00)"_s};
+    const std::vector<GradeEntry> ascending = {low, middle, high};
+    EXPECT_TRUE(sameGrades(sortedGrades({high, low, middle}), ascending));
+    EXPECT_TRUE(sameGrades(sortedGrades(ascending), ascending));
+    EXPECT_TRUE(sortedGrades({}).empty());
+}
+
 // A round trip through two readers: readBack gives a ConfigData, readSettingsFile the settings for
-// the editor. Both must return the written values, and the grades in the order of sortedGrades.
+// the editor. Both must return the written values, and the grades with the lowest border first.
 TEST(SettingsModel, WritesCodeCfgThatTheProgramReadsAndTheEditorReadsBack) {
     QTemporaryDir dir;
     const QString test = dir.filePath(u"TEST"_s);
@@ -105,7 +205,9 @@
     EXPECT_EQ(d.cfgError, 0);
     EXPECT_FALSE(d.damage);
     EXPECT_TRUE(d.values == s.values);
-    EXPECT_TRUE(sameGrades(gradesOf(d), sortedGrades(s.grades)));
+    // Written out, so that sortedGrades does not decide what is right.
+    const std::vector<GradeEntry> ascending = {{50, u"Среден (3.00)"_s}, {88, u"Отличен (6.00)"_s}};
+    EXPECT_TRUE(sameGrades(gradesOf(d), ascending));
 
     const LoadedSettings loaded = readSettingsFile(w.path);
     ASSERT_TRUE(loaded.settings) << loaded.message.toStdString();
@@ -113,12 +215,35 @@
     // cannot have been taken from the name.
     EXPECT_EQ(loaded.settings->code, u"abc"_s);
     EXPECT_TRUE(loaded.settings->values == s.values);
-    EXPECT_TRUE(sameGrades(loaded.settings->grades, sortedGrades(s.grades)));
+    EXPECT_TRUE(sameGrades(loaded.settings->grades, ascending));
 
     // Elsewhere than in TEST, the teacher is told where the test looks.
     const WrittenSettings other = writeSettingsFile(s, dir.path());
     ASSERT_TRUE(other.ok);
     EXPECT_TRUE(other.message.contains(u"TEST"_s)) << other.message.toStdString();
+}
+
+// Each under a code of its own, so that no file replaces another.
+TEST(SettingsModel, DefaultsAndPresetsComeBackAsWritten) {
+    QTemporaryDir dir;
+    const ConfigSettings all[] = {defaultSettings(u"DEF"_s), trainingPreset(u"TRN"_s),
+                                  examPreset(u"EXM"_s), randomPreset(kDrawn, u"RND"_s)};
+    for (const ConfigSettings& s : all) {
+        SCOPED_TRACE(s.code.toStdString());
+        const WrittenSettings w = writeSettingsFile(s, dir.path());
+        ASSERT_TRUE(w.ok) << w.message.toStdString();
+
+        const ConfigData d = readBack(w.path, s.code);
+        EXPECT_EQ(d.cfgError, 0);
+        EXPECT_FALSE(d.damage);
+        EXPECT_TRUE(d.values == s.values);
+
+        const LoadedSettings loaded = readSettingsFile(w.path);
+        ASSERT_TRUE(loaded.settings) << loaded.message.toStdString();
+        EXPECT_EQ(loaded.settings->code, s.code);
+        EXPECT_TRUE(loaded.settings->values == s.values);
+        EXPECT_TRUE(sameGrades(loaded.settings->grades, sortedGrades(s.grades)));
+    }
 }
 
 TEST(SettingsModel, RefusesWithAReasonAndLeavesTheOldFile) {
